The British wording for the full bar rest group is spelled out twice, once where the controls are built and once in setterms. The American wording exists only inside setterms. A change to one British copy leaves the frame showing one text at first and another after setterms runs. The lengths of the caption lists are also repeated as bare numbers where the lists are used. Please keep the wording that depends on the terms in one place for each vocabulary, and let list lengths follow from the lists. Captions, button ids and chosen buttons must stay as they are.

The wording that depends on the terms is held in two different ways today. The pulse captions are in two file-level arrays, pulsebritish and pulseamerican, and both the constructor and setterms read from them. The full bar rest group does not follow that pattern. The constructor writes " Full bar rest is ", "Semibreve" and "Breve" as literals, and setterms writes the same three again beside their American counterparts, each behind its own conditional on british.

The two British copies agree at the moment, so nothing wrong appears on screen. The weakness is that nothing keeps them in agreement. Suppose someone changes "Breve" to "Double semibreve" in the constructor only. The second rest button then reads "Double semibreve" until setterms(true) is called, and afterwards it reads "Breve" again. The compiler cannot notice this, and a reader of the constructor gets no hint that setterms holds a second copy of the text.

The list lengths have a similar problem. The names function takes a bare pointer and a count, so its callers pass 5, 6 and 2 by hand, and its comment has to warn that the count must not exceed the number of captions. setterms then repeats the 6 as a loop bound, with another comment saying that it must match both lists and the number of buttons. A count that is too large would read past the end of an array, and one that is too small would silently leave out a caption.

I want one record type that holds everything that changes with the terms: the six pulse captions, the title of the rest group and the two rest captions. There is one constant of that type for British and one for American. The constructor builds its controls from the British record, and setterms selects a record once and applies it. The single conditional in setterms replaces four separate ones, and the two vocabularies can be compared side by side.

A smaller step would be to add two more pairs of arrays for the rest captions and the title, in the style of pulsebritish and pulseamerican. That removes the duplicate literals, but setterms would still need a conditional for each pair and could still mix the vocabularies by mistake. Another possibility is to have the constructor call setterms(true) and drop its own captions. I reject that because setterms also sets the cbQuartertones caption to "Allow &quarter tones" in place of the one with the fraction sign, so a newly built frame would look different.

For the lengths, names can take the array by reference and deduce its size. The calls then pass only the list, and the size cannot disagree with the array's type. The same signature suits a small helper that gives new captions to the buttons of a group, and setterms can use it for both rgPulse and rgFullbar. The helper still relies on the group having a button for each caption, because button returns null for an unknown id. That holds here, since both groups are built from arrays of the same record type. I include cstddef for std::size_t in the two templates.

The order of the captions matters more than their wording, because a caption's position is its button id. Callers store pulseindex() + 1 as the pulse, so a different order in one vocabulary would change the meaning of a saved value. The rest buttons carry the same kind of dependency: id 0 is the semibreve and id 1 the breve, and setsemibreverest relies on that. Both facts are in comments today, and I move them to the record type, where someone changing a list will read them.

Two examples show that the results stay the same. With setterms(false), the present lines give the rest group the title " Full measure rest is " and its buttons "Whole note" and "Double", while pulse button 2 changes from "Crotchet" to "Quarter note". The new lines take the same four texts from the American record. With setterms(true), the title is " Full bar rest is ", the rest buttons read "Semibreve" and "Breve", and pulse button 2 reads "Crotchet", both before and after the change. The texts are plain Latin-1, so QString::fromLatin1 yields the same strings as QStringLiteral.

I leave two nearby things alone. The cbQuartertones caption is the same in both vocabularies, so it does not belong in a record of words that differ. setterms also reads the checked ids of both groups before it changes any caption, and that stays, because it has nothing to do with where the words are kept. One limit remains: an initialiser with too few strings still compiles and leaves a blank caption, just as the sized pulse arrays allow today, whereas one with too many is rejected.

A test should build the frame and compare the rest title and all eight button texts with the British words. It should then call setterms(false) and setterms(true) and compare them again each time. It should also choose a pulse other than the default, for example index 4, and check that pulseindex() still returns 4 after each call. Finally, setsemibreverest(0) should leave button 1 checked, whichever terms are in use.

@@ -24,23 +24,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace sv {
 
 namespace {
 
-// Ordered from longest to shortest; the position is the button id and so the pulse index. Both
-// lists need the same order, or changing the terms would change the meaning of a stored index.
-const char *const pulsebritish[6] = {"Semibreve", "Minim", "Crotchet", "Quaver", "Semiquaver", "Demisemiquaver"};
-const char *const pulseamerican[6] = {"Whole note", "Half note", "Quarter note", "Eighth note", "Sixteenth note",
-                                      "Thirty-second note"};
-
-// The array arrives as a bare pointer without its length, so count must not exceed the number of
-// captions.
-QStringList names(const char *const *captions, int count)
+// The words that differ between the British and American terms. A caption's position is its button
+// id, so both sets need the same order, or changing the terms would change the meaning of a stored
+// index.
+struct Tscoreterms {
+    // From longest to shortest; the button id is the pulse index.
+    const char *pulse[6];
+    const char *fullbartitle;
+    // Id 0 is the semibreve and id 1 the breve, on which setsemibreverest relies.
+    const char *rests[2];
+};
+
+constexpr Tscoreterms termsbritish = {
+    {"Semibreve", "Minim", "Crotchet", "Quaver", "Semiquaver", "Demisemiquaver"},
+    " Full bar rest is ", {"Semibreve", "Breve"}};
+constexpr Tscoreterms termsamerican = {
+    {"Whole note", "Half note", "Quarter note", "Eighth note", "Sixteenth note", "Thirty-second note"},
+    " Full measure rest is ", {"Whole note", "Double"}};
+
+// The array is taken by reference, so its length comes from its type.
+template <std::size_t N>
+QStringList names(const char *const (&captions)[N])
 {
     QStringList list;
-    for (int i = 0; i < count; ++i) list << QString::fromLatin1(captions[i]);
+    for (const char *caption : captions) list << QString::fromLatin1(caption);
     return list;
+}
+
+// The group needs a button for every caption, because button() returns null for an unknown id.
+template <std::size_t N>
+void setcaptions(QButtonGroup *group, const char *const (&captions)[N])
+{
+    int id = 0;
+    for (const char *caption : captions) group->button(id++)->setText(QString::fromLatin1(caption));
 }
 
 // Page and bar numbers in bold, with at most four digits typed.
@@ -93,9 +115,9 @@
     grid->addWidget(cbGHB, 3, 1);
     auto *spacingbox = new QGroupBox(QStringLiteral(" Spa&cing "));
     const char *const spacings[5] = {"Extra narrow", "Narrow", "Standard", "Wide", "Very Wide"};
-    rgSpacing = radiobuttons(this, spacingbox, names(spacings, 5));
+    rgSpacing = radiobuttons(this, spacingbox, names(spacings));
     gbPulse = new QGroupBox(QStringLiteral(" P&ulse "));
-    rgPulse = radiobuttons(this, gbPulse, names(pulsebritish, 6));
+    rgPulse = radiobuttons(this, gbPulse, names(termsbritish.pulse));
     // Id 2 is the crotchet or quarter note, the third caption in either list.
     choosebutton(rgPulse, 2);
     grid->addWidget(spacingbox, 4, 0);
@@ -111,11 +133,8 @@
     symbols->addWidget(sesymbolsize);
     symbols->addWidget(new QLabel(QStringLiteral("%")));
     grid->addLayout(symbols, 5, 0);
-    gbFullbar = new QGroupBox(QStringLiteral(" Full bar rest is "));
-    // The order fixes the ids, 0 for the semibreve and 1 for the breve, on which setsemibreverest
-    // and setterms rely.
-    const char *const rests[2] = {"Semibreve", "Breve"};
-    rgFullbar = radiobuttons(this, gbFullbar, names(rests, 2), 2);
+    gbFullbar = new QGroupBox(QString::fromLatin1(termsbritish.fullbartitle));
+    rgFullbar = radiobuttons(this, gbFullbar, names(termsbritish.rests), 2);
     grid->addWidget(gbFullbar, 5, 1);
     auto *keys = new QGroupBox(QStringLiteral("Key sig changes"));
     cbNaturals = new QCheckBox(QStringLiteral("With &naturals"));
@@ -156,13 +175,10 @@
     // Taken before the captions change and put back afterwards, so new words never alter the
     // chosen pulse or rest.
     const int pulse = rgPulse->checkedId(), rest = rgFullbar->checkedId();
-    const auto *names = british ? pulsebritish : pulseamerican;
-    // The 6 must match both caption lists and the number of pulse buttons, because button(i)
-    // returns null for an unknown id.
-    for (int i = 0; i < 6; ++i) rgPulse->button(i)->setText(QString::fromLatin1(names[i]));
-    gbFullbar->setTitle(british ? QStringLiteral(" Full bar rest is ") : QStringLiteral(" Full measure rest is "));
-    rgFullbar->button(0)->setText(british ? QStringLiteral("Semibreve") : QStringLiteral("Whole note"));
-    rgFullbar->button(1)->setText(british ? QStringLiteral("Breve") : QStringLiteral("Double"));
+    const Tscoreterms &terms = british ? termsbritish : termsamerican;
+    setcaptions(rgPulse, terms.pulse);
+    gbFullbar->setTitle(QString::fromLatin1(terms.fullbartitle));
+    setcaptions(rgFullbar, terms.rests);
     // The same in both vocabularies; it replaces the caption with the fraction sign that the
     // constructor gave the box.
     cbQuartertones->setText(QStringLiteral("Allow &quarter tones"));
